The tests for a download source check its speed figures well, but leave much of what else it reports about itself unchecked. Missing are the rate of a single request and when it starts to count, the rest after a stall and its end, the first start tick and the serial. A few existing checks would also pass with a wrong rule behind them, such as the shortest latency when the newest one is also the shortest. Please cover these cases, including a rest that crosses the tick wrap-around, so that a mistake there fails a test. The program's behaviour stays as it is.

CDownloadPeer keeps more than its averaged speed. It also says how fast one request runs, how long the source has been quiet, whether it rests after a stall, when it first started, and which serial it has. A task probably uses several of these answers when it decides who gets the next run of blocks. A wrong answer would not crash anything. It would only make a good source sit idle or a bad one get work again, and that is hard to notice without a test.

Some of the existing checks are weaker than they look. The latency check ends with a request that waits 200 ms for its first byte and expects LatencyMs() to be 200. The member is documented as the shortest wait, yet a version that simply stores the wait of the most recent request would give 200 at that point too. The check only tells the two rules apart if a slower request follows.

So I let one more request follow, with a wait of 900 ms. Under the documented rule LatencyMs() still gives 200 after its first byte, while a version that keeps the latest wait would give 900. With the present lines both versions pass, and with the new ones only the right version does. This costs a handful of lines and uses the same calls the test already makes.

The zero tick test has a similar gap. It sets the clock to 0, receives 2000 bytes, advances 1000 ms, and expects both SampleSpeed() and AverageSpeed() to be 0. The header promises more than that: nothing is touched while the sample tick is 0. If a zero sample were recorded, both figures would still be 0, so the present checks cannot see the difference. HasSpeedSample() can, because it only asks whether any sample is kept, and it has to be false here.

In the test of the silent source, the new request is quiet for 300 ms from its start, and HasDelivered() is true at the end. Nothing says that HasDelivered() is false before the first byte, so a member that always returned true would pass. I check it right after the request starts, before the 4000000 bytes arrive, together with LastByteTick(), which is 0 at that time.

The same test never lets the new request receive anything, so the switch from counting since the start to counting since the last byte is not tested for it. I add a chunk of 1000 bytes after the 300 ms. QuietMs() then has to be 0 and LastByteTick() has to equal the current tick. After another 700 ms the quiet time is 700. If the count still ran from the request's start, it would be 1000 instead.

RequestRate() deserves a test of its own, because PeakSpeed() takes the best of several figures and can hide an error in one of them. The documented rule is that the count begins at the first byte and that the rate is 0 until it covers half a second or a megabyte. Calling RequestRate() directly lets me test each part of this rule without the samples getting in the way.

Here is the example I use. A request waits 2000 ms, gets a first chunk of 65536 bytes, then gets 60000 bytes after 300 ms and another 60000 after 300 ms more. After the first 60000 bytes neither limit is reached, so the rate is 0. After the second, 120000 bytes have come in 600 ms, which is 200000 bytes per second. If the first chunk were counted as well, the result would be about 309000, so the exact figure also settles that question.

Apart from one check before any request, I read the rate only at the tick of the last byte or after the request has stopped. While a request is running, the header does not say whether the time after its last byte counts, and I do not want a test to decide that by accident. I also stay away from exactly 500 ms for this figure, since 300 and 600 ms are clear cases on either side. After Stop() the rate is meant to stay that of the last request, so I let a second pass and expect 200000 again.

A second request in the same test then begins a count of its own. Its first chunk gives 0, and two megabytes 100 ms later give 20971520 bytes per second. This covers the megabyte limit well inside half a second, and it also shows that the 120000 bytes of the earlier request are not carried over.

For the rest, Resting() compares through a signed difference, so the rest holds while the difference is above 0 and ends at the tick itself. I test both sides of that bound: with a rest of 30000 ms the source still rests after 29999 ms and is free one millisecond later. Giving it another rest afterwards checks that an expired rest does not prevent a new one.

The wrap-around is why the comparison is signed, so it gets a separate test. With the clock at UINT32_MAX - 499, a rest of 1000 ms ends at tick 500. A plain comparison of the two numbers would call the source free at once, because 500 is far below the current tick. The signed difference is 1000, so it rests, and it still does at tick 499 but not at 500. I choose an end tick other than 0, because 0 stands for having no rest.

The first start tick needs a small change in TestPeer. MarkFirstStart() is protected and is meant to be called by the source when it starts a request, so StartDownload() in the test class has to call it, as a real source probably does. I prefer this to a separate public wrapper, because the test then goes through the same path as a request. The speed checks should not notice it, since the call only concerns that one tick. The new test starts at 1200 and again at 2000, and expects the first start to stay 1200 while RequestTick() moves on.

The serial is there because a freed source's address can be reused. A loop that creates and destroys a hundred sources is close to that situation, as each one most likely takes the place of the one before. Every serial must be nonzero and new to a std::set, which is why <set> is included. I do not expect consecutive numbers, since the header promises only that serials are unique and never 0. I also leave the block functions alone: what their base versions do would still have to be checked before a test could state it.

@@ -2,6 +2,8 @@
 #include "downloader/DownloadPeer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "commonlib/base/TickCount.h"
 
@@ -11,6 +13,7 @@
  public:
   TestPeer() : CDownloadPeer("/tmp/x.lmdt") {}
   bool StartDownload(BlockRecord*) override {
+    MarkFirstStart();
     SetBusy(true);
     return true;
   }
@@ -81,6 +84,7 @@
   peer.Receive(2000);
   platform::AdvanceTicks(1000);
   EXPECT_EQ(peer.SampleSpeed(), 0u);
+  EXPECT_FALSE(peer.HasSpeedSample()) << "not even a sample of 0 is kept";
   EXPECT_EQ(peer.AverageSpeed(), 0u);
 }
 
@@ -90,6 +94,8 @@
 TEST_F(DownloadPeerTest, ASilentSourceLosesItsRecentSpeedWithinTwoSeconds) {
   TestPeer peer;
   peer.StartDownload(nullptr);
+  EXPECT_FALSE(peer.HasDelivered()) << "a started request has brought nothing yet";
+  EXPECT_EQ(peer.LastByteTick(), 0u);
   peer.Receive(4000000);
   platform::AdvanceTicks(1000);
   peer.SampleSpeed();
@@ -110,6 +116,11 @@
   platform::AdvanceTicks(300);
   EXPECT_EQ(peer.QuietMs(platform::TickCount()), 300u) << "a new request is quiet from its start";
   EXPECT_TRUE(peer.HasDelivered());
+  peer.Receive(1000);
+  EXPECT_EQ(peer.LastByteTick(), platform::TickCount());
+  EXPECT_EQ(peer.QuietMs(platform::TickCount()), 0u);
+  platform::AdvanceTicks(700);
+  EXPECT_EQ(peer.QuietMs(platform::TickCount()), 700u) << "from its last byte, once it has one";
 }
 
 // The rate since the last sample counts once it covers half a second or a megabyte: one
@@ -157,6 +168,89 @@
   platform::AdvanceTicks(200);
   peer.Receive(1000);
   EXPECT_EQ(peer.LatencyMs(), 200u) << "the shortest round trip seen";
+  peer.Stop();
+  peer.StartDownload(nullptr);
+  platform::AdvanceTicks(900);
+  peer.Receive(1000);
+  EXPECT_EQ(peer.LatencyMs(), 200u) << "a slower request does not raise it";
+}
+
+// A request's rate is given once it rests on enough: a few kilobytes in a few hundred
+// milliseconds say nothing, half a second of them does, and so does a megabyte.
+TEST_F(DownloadPeerTest, ARequestsRateNeedsHalfASecondOrAMegabyte) {
+  TestPeer peer;
+  EXPECT_EQ(peer.RequestRate(), 0u) << "no request yet";
+  peer.StartDownload(nullptr);
+  platform::AdvanceTicks(2000);
+  peer.Receive(65536);
+  EXPECT_EQ(peer.RequestRate(), 0u) << "the first chunk only starts the count";
+  platform::AdvanceTicks(300);
+  peer.Receive(60000);
+  EXPECT_EQ(peer.RequestRate(), 0u) << "60 000 bytes in 300 ms";
+  platform::AdvanceTicks(300);
+  peer.Receive(60000);
+  EXPECT_EQ(peer.RequestRate(), 200000u) << "120 000 bytes in the 600 ms after the first byte";
+  peer.Stop();
+  platform::AdvanceTicks(1000);
+  EXPECT_EQ(peer.RequestRate(), 200000u) << "the last request's rate, once idle";
+  peer.StartDownload(nullptr);
+  platform::AdvanceTicks(100);
+  peer.Receive(1000);
+  EXPECT_EQ(peer.RequestRate(), 0u) << "a new request has a count of its own";
+  platform::AdvanceTicks(100);
+  peer.Receive(2 * 1024 * 1024);
+  EXPECT_EQ(peer.RequestRate(), 2u * 1024 * 1024 * 10) << "two megabytes in 100 ms";
+}
+
+// A source that stalled is left out until the tick it was given and free from then on.
+TEST_F(DownloadPeerTest, ARestEndsAtItsTick) {
+  TestPeer peer;
+  EXPECT_FALSE(peer.Resting(platform::TickCount())) << "no rest was given";
+  peer.RestUntil(platform::TickCount() + 30000);
+  EXPECT_TRUE(peer.Resting(platform::TickCount()));
+  platform::AdvanceTicks(29999);
+  EXPECT_TRUE(peer.Resting(platform::TickCount())) << "one millisecond is left";
+  platform::AdvanceTicks(1);
+  EXPECT_FALSE(peer.Resting(platform::TickCount())) << "the tick itself is free";
+  peer.RestUntil(platform::TickCount() + 5000);
+  EXPECT_TRUE(peer.Resting(platform::TickCount())) << "it can be rested again";
+  platform::AdvanceTicks(5000);
+  EXPECT_FALSE(peer.Resting(platform::TickCount()));
+}
+
+TEST_F(DownloadPeerTest, ARestHoldsAcrossTheTickWrapAround) {
+  platform::UseManualTicks(UINT32_MAX - 499);
+  TestPeer peer;
+  peer.RestUntil(platform::TickCount() + 1000);  // tick 500, past the wrap
+  EXPECT_TRUE(peer.Resting(platform::TickCount())) << "the end is a smaller number than now";
+  platform::AdvanceTicks(999);
+  EXPECT_TRUE(peer.Resting(platform::TickCount()));
+  platform::AdvanceTicks(1);
+  EXPECT_FALSE(peer.Resting(platform::TickCount()));
+}
+
+TEST_F(DownloadPeerTest, TheFirstStartTickStaysWithTheFirstRequest) {
+  TestPeer peer;
+  EXPECT_EQ(peer.FirstStartTick(), 0u);
+  platform::AdvanceTicks(200);
+  peer.StartDownload(nullptr);
+  EXPECT_EQ(peer.FirstStartTick(), 1200u);
+  EXPECT_EQ(peer.RequestTick(), 1200u);
+  peer.Stop();
+  platform::AdvanceTicks(800);
+  peer.StartDownload(nullptr);
+  EXPECT_EQ(peer.FirstStartTick(), 1200u);
+  EXPECT_EQ(peer.RequestTick(), 2000u);
+}
+
+// A freed source's address may be used again, its serial may not.
+TEST_F(DownloadPeerTest, ASerialIsNotGivenTwice) {
+  std::set<uint64_t> serials;
+  for (int i = 0; i < 100; ++i) {
+    TestPeer peer;  // most likely where the one before it was
+    EXPECT_NE(peer.Serial(), 0u) << i;
+    EXPECT_TRUE(serials.insert(peer.Serial()).second) << i;
+  }
 }
 
 }  // namespace
